The round-trip test says that the reader given to setImportFile() must stay alive until the import run has ended, and it keeps that reader open throughout. RunState promises more: it takes a duplicate, so the caller may close or reopen its own reader at once, and a run keeps the data file it started with. The main window may rely on this when a user picks another file during an import. Please have the transfer tests cover both promises, including a different file chosen mid-import that then serves the next run, and correct the misleading comment.

The round-trip test opens a facefile::Reader on the exported file, passes its address to state_.setImportFile() and runs the import with that reader still open. Its comment says that the reader must stay alive until the run has ended. RunState::setImportFile() does not need that: it calls duplicate() on the reader and stores the result, and its contract allows the caller to close or reopen its own reader at once. The comment therefore states a restriction that does not exist, and the test cannot notice if the promise is broken.

Suppose setImportFile() stored the raw pointer instead of a duplicate. With the present lines, the round trip would still pass, because the local reader stays open until both cameras have been served. If the test closes the reader straight after setImportFile(), the same mistake makes readChunk() work on a closed reader, so the import to cameras 1 and 2 probably fails. With the real duplicate, the run has its own descriptor and both cameras still receive the original bytes. One extra call turns the existing test into a check of the first promise, and the comment can then say what is true.

The second promise concerns a run already in progress: it keeps the file it started with, and a newly chosen file belongs to the next run. Closing the reader before the start does not show this, so it needs a test of its own. That test starts an import to camera 0, waits for progress, reopens the same Reader on a second data file and passes it to setImportFile() again. Once the workers have ended, it starts another import to camera 1. Using the same Reader object is the harsher variant, because it replaces both the caller's descriptor and the file that the state holds for later runs.

The two data files have to differ clearly. The first library holds one person with a picture of 8 * kImportChunkSize bytes, which is 491520 bytes with the 61440-byte chunk, so the whole blob takes slightly more than eight chunks. The second is the encoding of seeded(2). The expected outcome is that camera 0 ends with exactly the first blob and camera 1 with exactly the second. If the running import switched files, camera 0 could not end with the first blob, and if the state ignored the new choice, camera 1 would hold the large picture. The first blob has to be a valid library, because this import must succeed and the simulated camera parses what it receives.

Timing needs some care. A replyDelayUs of 20000 on camera 0 slows the import, and I write the second file before the start, so that only the reopening and setImportFile() remain to be done after the first progress report. If a slow machine still lets the import finish before the switch, the expectations hold anyway. The test then proves less in that one execution, but it does not become flaky.

Waiting for progress is already written out in two tests, the one whose data file grows during the import and the one that cancels an export. A third copy of the same nested lambdas would be hard to justify, so I move the wait into the fixture as waitForProgress() and use it in all three places. It keeps the same predicate and the default limit of RecordingSink::waitFor(), so the two existing tests wait for exactly what they wait for today.

I considered making the growing-file test cover the switch as well, but its import is meant to end with ImportFail, so it could not show which file reached the camera intact. I also considered changing openDataFile() to accept another folder. It goes through exportedFile(), which expects a single file in the export folder, and that is a useful check for its other callers. Writing the second file with a facefile::Writer after openDataFile() has returned leaves that check alone.

The new test should pin down the statuses as well as the bytes. Each camera must report Connecting and then Success, which rules out an import that fails and is silently repeated. The first import is started by hand because the test acts while it runs, whereas the second can go through run(), which also checks that the final status comes last.

@@ -209,6 +209,16 @@
         return {code(DeviceStatus::Connecting), code(status)};
     }
 
+    // Blocks until some device has reported progress, so that the test acts mid-transfer.
+    bool waitForProgress() const
+    {
+        return sink_.waitFor([](const RecordingSink::Records& records) {
+            return std::any_of(records.begin(), records.end(), [](const CallbackInfo& info) {
+                return info.status == code(DeviceStatus::Progress);
+            });
+        });
+    }
+
     // The one data file of the export folder, checked as an import would check it.
     fs::path exportedFile() const
     {
@@ -286,11 +296,11 @@
     ASSERT_TRUE(report);
     EXPECT_EQ(report->text, "100.00%");
 
-    // The reader is handed to the state by pointer, so it must stay alive until the import run has
-    // ended.
     facefile::Reader reader;
     ASSERT_EQ(reader.open(dataFile.string()), facefile::Check::Valid);
     state_.setImportFile(&reader);
+    // The state took a duplicate, so the import does not need this reader any more.
+    reader.close();
     run(OperationType::ImportData, {job(1, cameras.port(1)), job(2, cameras.port(2))});
     for (const std::size_t camera : {1, 2}) {
         EXPECT_EQ(outcome(camera), finished(DeviceStatus::Success)) << camera;
@@ -372,6 +382,38 @@
     }
 }
 
+// A run keeps the data file it started with: another file chosen during the import, even
+// in the same reader, is sent by the next run only.
+TEST_F(TransferTest, AnotherFileChosenDuringTheImportServesTheNextRun)
+{
+    // More than eight chunks and slow replies leave time to choose the other file.
+    devsim::Person person;
+    person.picture.assign(8 * facefile::kImportChunkSize, 0x5A);
+    const std::vector<std::uint8_t> first = devsim::encodeLibrary({person});
+    const std::vector<std::uint8_t> second = devsim::encodeLibrary(seeded(2));
+    facefile::Reader reader;
+    ASSERT_TRUE(openDataFile(first, reader));
+    facefile::Writer writer(exportFolder().string(), "other");
+    ASSERT_TRUE(writer.open() && writer.append(second) && writer.close() && writer.commit());
+    DeviceFaceSettings slow = device(0);
+    slow.replyDelayUs = 20000;
+    Cameras cameras({slow, device(1)}, {library(0, {}), library(1, {})});
+    state_.setImportFile(&reader);
+    state_.setOperation(OperationType::ImportData);
+    state_.setJobs({job(0, cameras.port(0))});
+    ASSERT_EQ(StartWorkers(state_), StartResult::kStarted);
+    ASSERT_TRUE(waitForProgress());
+    ASSERT_EQ(reader.open(writer.path()), facefile::Check::Valid);
+    state_.setImportFile(&reader);
+    ASSERT_TRUE(state_.waitForWorkersFor(60s));
+    EXPECT_EQ(outcome(0), finished(DeviceStatus::Success));
+    EXPECT_EQ(fileBytes(libraryFile(0)), first);
+
+    run(OperationType::ImportData, {job(1, cameras.port(1))});
+    EXPECT_EQ(outcome(1), finished(DeviceStatus::Success));
+    EXPECT_EQ(fileBytes(libraryFile(1)), second);
+}
+
 // The chunks are read ahead of the acknowledgements, and every one is still checked
 // against the file chosen: a file that grows during the import fails it, and the camera
 // keeps its library.
@@ -395,11 +437,7 @@
     state_.setOperation(OperationType::ImportData);
     state_.setJobs({job(0, cameras.port(0))});
     ASSERT_EQ(StartWorkers(state_), StartResult::kStarted);
-    ASSERT_TRUE(sink_.waitFor([](const RecordingSink::Records& records) {
-        return std::any_of(records.begin(), records.end(), [](const CallbackInfo& info) {
-            return info.status == code(DeviceStatus::Progress);
-        });
-    }));
+    ASSERT_TRUE(waitForProgress());
     // Appending after the first progress report changes the file under a running import.
     std::ofstream(file, std::ios::app) << "late";
     ASSERT_TRUE(state_.waitForWorkersFor(60s));
@@ -623,11 +661,7 @@
     state_.setOperation(OperationType::ExportData);
     state_.setJobs({job(0, cameras.port(0))});
     ASSERT_EQ(StartWorkers(state_), StartResult::kStarted);
-    ASSERT_TRUE(sink_.waitFor([](const RecordingSink::Records& records) {
-        return std::any_of(records.begin(), records.end(), [](const CallbackInfo& info) {
-            return info.status == code(DeviceStatus::Progress);
-        });
-    }));
+    ASSERT_TRUE(waitForProgress());
     state_.cancel();
     ASSERT_TRUE(state_.waitForWorkersFor(60s));
     EXPECT_EQ(outcome(0), finished(DeviceStatus::ExportFail));
